A pulse train can run without recording its responses even though an analog input routine is free. If another window held the input routine when this window connected, and has released it since, clicking a definition button does not pick it up as long as this window has its control routine. A train started between runs should take a free input routine and record with it. If another window still holds the input, the user should be told that the responses are not recorded. A disconnect or close during the wait for a routine's opening must not leave this window holding another one.

The start of a train is the point where the window makes up for routines it could not get earlier. `RequestDefinition` calls `TakeFreeRoutines(true)` and configures whatever that call opened. The guard around it, however, asks only whether the control channel is missing. `TakeFreeRoutines` itself fills both places, control and input, so the function is able to fetch a missing input, but in the most common case it is never called.

Take a window that connects while "Stim 2" holds the only input routine. It ends up with a control channel and a null input channel. Then "Stim 2" closes and its routine becomes free. On the next click `!m_controller->GetControlChannel()` is false, so nothing is taken. The check for a halted input is skipped as well, because the input pointer is null. `SyncSettings` and the request follow, and the pulses go out with no input channel to record the answers.

The comment on the halted input says that no pulse should be delivered unrecorded. A missing but available input defeats that aim just as much as a halted one, so this is a gap in the existing logic and not a new feature. The remedy is to let an empty input place trigger the taking too.

I don't want to do that during a run, though. `Open` with wait pumps messages for up to five seconds and holds back user input meanwhile, which would include a click on Stop. The input condition therefore applies only while `IsRunning()` is false. A missing control channel still leads to the call exactly as before.

With the new condition, the example takes a different path. The control channel is present, the input is null and nothing runs, so `TakeFreeRoutines` is called. It skips the control place, finds the free input, opens it and returns a list with that one channel. Only that channel is configured, which keeps the existing rule that an input already recording must not be restarted by a new configuration.

A newly taken input needs one more step. `Connect` calls `ResetRecording` after taking routines, which ends a response in progress and forgets pending pulses. Earlier trains without an input have probably left pulses waiting in the recorder, and these should not be matched with data that begins later. I therefore reset the recording when the channel just taken is the input, before its configuration goes out. Taking only a control routine resets nothing, since an input held all along may be in the middle of a response.

Because the wait now happens in more starts, I also looked at what can happen during it. The present `TakeFreeRoutines` picks both channels first, gives both to the controller and then works through the fixed list `taken`. If a disconnect is handled while the control routine is being opened, the controller's channels become null, yet the loop goes on to open the input. The window then holds an open input routine that its controller no longer knows, so a later `Disconnect` does not close it.

I considered keeping the list and testing the controller before each opening, but filling one place at a time is simpler. Each pass reads the controller anew, finds a channel only for an empty place, registers it and opens it. The order stays control first, then input. A small helper returns the held channel for a kind, so that the test before and the test after the opening read the same place.

After `Open` returns, the controller must still hold the channel that was registered before it. If it does not, a disconnect has run, and `Disconnect` has already closed what the window held. The function then returns an empty list, because anything opened earlier in the same call has been released too. In the example of a disconnect during the control opening, today's loop proceeds to the input; the new one stops there and takes nothing.

An opening that merely fails is a different case. The controller still holds the channel, so `ReleaseUnopened` is called as today and the loop moves on to the other kind. The close in there can wait as well, so the window may be shut down at that point. The check of `m_bShutDown` at the top of each pass keeps the window from taking the next routine after that.

`RequestDefinition` itself also has to cope with a window closed during the wait. `OnWindowMessage` already uses `NestedLoopScope` and `IsClosed` for this, and the same pair fits here: the scope keeps the window alive until the call returns, and a closed window returns before it configures anything or shows the box about a missing control routine. I put the scope at the top because that box runs a nested loop too.

Sometimes the input really is held elsewhere. Refusing the train would be wrong, since stimulating without an input is possible today and may be intended. A box would interrupt every start, so I use `ShowStatusMessage`, and only when the device has an input routine that is not available. A device with no input routine stays silent, as before. The search for the holder already exists in `NoControlRoutineText`; I move it into a helper that takes the kind, and the control message keeps its wording and its two cases.

There is one cost to accept. An input routine that is free but does not answer is tried again at each start between runs, so each such start can wait for the handshake. I prefer that to silently giving up on the input, because a routine that recovers is then used again. When the device offers no free input, there is no opening and hence no wait.

A test should open the window while another holder has the input, release it, start a definition and check that the controller has an input channel and that only this channel receives a configuration. A second should keep the input held and check that the train still starts and the status text names the holder. A third should click during a run and check that no opening is attempted. The last should disconnect while the control opening waits and check that the input routine remains available.

@@ -1,7 +1,8 @@
 /*
  * Builds the pulse-train stimulator window and ties its controls to a controller, which does the
- * stimulating and the recording. A click on a numbered button takes a free control routine and a
- * free input routine from the host device, copies the controls into the controller's settings and
+ * stimulating and the recording. A click on a numbered button takes a free routine from the host
+ * device for each place, control or input, that is still empty (a missing input is looked for only
+ * between runs), copies the controls into the controller's settings and
  * asks the controller for that definition. Routine messages come back through OnWindowMessage to
  * the controller, which reports to the window through its view interface, and the window then
  * repaints buttons, progress line and dialog. The controller works on copies, so SyncSettings has
@@ -105,6 +106,25 @@
     edit->SetMinMax(minimum, maximum);
     edit->SetIncrement(increment);
     return edit;
+}
+
+// The channel the controller has in the place of this kind, control or analog input; null when the
+// place is empty.
+CRoutineCommChannel* HeldRoutine(const CPulseTrainController& controller, RoutineKind kind)
+{
+    return kind == RoutineKind::Control ? controller.GetControlChannel() : controller.GetAnalogInputChannel();
+}
+
+// Who holds the device's routine of this kind, in a message's words. Empty when the device has no
+// such routine in use, or when there is no device.
+std::string RoutineHolderText(const CKivexHostDevice* device, RoutineKind kind)
+{
+    if (!device)
+        return {};
+    for (const auto& channel : device->GetRoutineChannels())
+        if (channel->GetKind() == kind && !channel->IsAvailable())
+            return channel->GetHolderText();
+    return {};
 }
 
 void SendWindowConnected(CRoutineCommChannel* channel, int connected)
@@ -482,7 +502,8 @@
 
 // Fills only the empty places: a routine already held stays as it is. The result lists just the
 // routines opened by this call, so that RequestDefinition can configure those and leave a
-// recording input alone.
+// recording input alone. It is empty when the window was disconnected while a routine was being
+// opened: the disconnect has then released everything, also what this call had opened before.
 std::vector<CRoutineCommChannel*> CPulseTrainStimDlg::TakeFreeRoutines(bool send)
 {
     CKivexHostDevice* device = FindHostDeviceOfType(GetIdentity().m_nHostDevice);
@@ -490,20 +511,31 @@
     // change.
     if (!device)
         return {};
-    CRoutineCommChannel* control = m_controller->GetControlChannel();
-    CRoutineCommChannel* input = m_controller->GetAnalogInputChannel();
-    std::vector<CRoutineCommChannel*> taken;
-    if (!control && (control = device->FindRoutineChannelByKind(RoutineKind::Control)))
-        taken.push_back(control);
-    if (!input && (input = device->FindRoutineChannelByKind(RoutineKind::AnalogInput)))
-        taken.push_back(input);
-    // The controller gets the channels before they are opened; ReleaseUnopened takes one out again
-    // if its opening fails.
-    m_controller->SetChannels(control, input);
     std::vector<CRoutineCommChannel*> opened;
-    for (CRoutineCommChannel* channel : taken)
-    {
-        if (!channel->Open(GetHandle(), true))
+    // One place after the other, each looked at anew: a message handled while the first routine is
+    // being opened may change what the window holds.
+    for (const RoutineKind kind : {RoutineKind::Control, RoutineKind::AnalogInput})
+    {
+        // Shut down during the wait for the routine before: nothing would release another one.
+        if (m_bShutDown)
+            return {};
+        if (HeldRoutine(*m_controller, kind))
+            continue;
+        CRoutineCommChannel* channel = device->FindRoutineChannelByKind(kind);
+        if (!channel)
+            continue;
+        // The controller gets the channel before it is opened; ReleaseUnopened takes it out again
+        // if the opening fails.
+        if (kind == RoutineKind::Control)
+            m_controller->SetChannels(channel, m_controller->GetAnalogInputChannel());
+        else
+            m_controller->SetChannels(m_controller->GetControlChannel(), channel);
+        const bool answered = channel->Open(GetHandle(), true);
+        // A disconnect during the wait has closed the channel and taken it from the controller. The
+        // window is to hold no routine then, so the other kind is not taken either.
+        if (HeldRoutine(*m_controller, kind) != channel)
+            return {};
+        if (!answered)
         {
             ReleaseUnopened(channel);
             continue;
@@ -543,7 +575,8 @@
             SendWindowConnected(channel, 0);
     for (CRoutineCommChannel* channel : {control, input})
         CloseChannel(channel);
-    // Released routines are free for other windows; this one takes them anew when it connects.
+    // Released routines are free for other windows; this one takes them anew when it connects or
+    // when the user starts a train.
     m_controller->SetChannels(nullptr, nullptr);
     m_controller->ResetRecording();
 }
@@ -640,11 +673,27 @@
 
 void CPulseTrainStimDlg::RequestDefinition(int i)
 {
-    // The window that held the control routine may have let it go since this one connected. Only the routines
-    // taken now are configured: a new configuration restarts the input routine this window already records.
-    if (!m_controller->GetControlChannel())
-        for (CRoutineCommChannel* channel : TakeFreeRoutines(true))
+    // The opening of a routine and the box below handle messages while they wait: the window may be closed
+    // meanwhile.
+    const NestedLoopScope scope(*this);
+    // The window that held the control or the input routine may have let it go since this one connected. A
+    // missing input is not looked for during a run, as the wait for its answer would hold back a click on Stop.
+    if (!m_controller->GetControlChannel() ||
+        (!m_controller->GetAnalogInputChannel() && !m_controller->IsRunning()))
+    {
+        const std::vector<CRoutineCommChannel*> taken = TakeFreeRoutines(true);
+        if (IsClosed())
+            return;
+        // Only the routines taken now are configured: a new configuration restarts the input routine this window
+        // already records.
+        for (CRoutineCommChannel* channel : taken)
+        {
+            // Pulses given while the window had no input have no response in the data that starts now.
+            if (channel->GetKind() == RoutineKind::AnalogInput)
+                m_controller->ResetRecording();
             m_pConfig->SendConfiguration(*channel);
+        }
+    }
     // Without a control routine (no output port, or another window holds it) nothing would be stimulated.
     if (!m_controller->GetControlChannel())
     {
@@ -656,6 +705,16 @@
     if (CRoutineCommChannel* input = m_controller->GetAnalogInputChannel();
         input && input->IsInputHalted() && !m_controller->IsRunning())
         m_pConfig->SendConfiguration(*input);
+    // A train may run without the input, but the user learns of it when another window has the routine. A device
+    // without an input routine in use gives no message: there is no window to close.
+    if (!m_controller->GetAnalogInputChannel() && !m_controller->IsRunning())
+    {
+        const std::string holder =
+            RoutineHolderText(FindHostDeviceOfType(GetIdentity().m_nHostDevice), RoutineKind::AnalogInput);
+        if (!holder.empty())
+            ShowStatusMessage("The responses are not recorded: " + GetRoutineKindName(RoutineKind::AnalogInput) +
+                              " is in use by " + holder + ".");
+    }
     // Comes after the routines are settled and right before the request, so that the run starts
     // with what the controls show.
     SyncSettings();
@@ -668,11 +727,11 @@
     // Tells two cases apart. If the device has a control routine that is not available, the text
     // names its holder and asks the user to close that window; if it has none in use, the text
     // points to the output port in I/O Settings.
-    if (const CKivexHostDevice* device = FindHostDeviceOfType(GetIdentity().m_nHostDevice))
-        for (const auto& channel : device->GetRoutineChannels())
-            if (channel->GetKind() == RoutineKind::Control && !channel->IsAvailable())
-                return missing + ": it is in use by " + channel->GetHolderText() +
-                       ". Close that window, then start the train again: this window takes the routine then.";
+    const std::string holder =
+        RoutineHolderText(FindHostDeviceOfType(GetIdentity().m_nHostDevice), RoutineKind::Control);
+    if (!holder.empty())
+        return missing + ": it is in use by " + holder +
+               ". Close that window, then start the train again: this window takes the routine then.";
     return missing + ". Choose an output port in I/O Settings.";
 }
 
